The track bar tests never take the bar to the lower end of its range, and never check that a position set by the program after a player's move goes unreported. Cover both, so that the game can rely on hearing the player's moves alone.

SkinnedTrackBar promises that positionChangedByUser() fires when the player moves the bar and never for setPosition(). The one track bar slot, trackBarReportsOnlyThePlayersMoves, finishes by expecting the second signal to carry 255, so it ends on a player's move at the top of the range. Nothing exercises the bottom of the range, or a setPosition() call that comes after the player has already moved the bar. The class holds a flag named m_programmatic, which probably separates the two sources of movement, so the order in which they alternate is worth testing.

I prefer a separate slot to a longer existing one. The existing slot's last check depends on the index of a signal, and extra moves there would make a failure harder to read. A new slot starts with a fresh bar and its own spy, and its name says which rule broke. I keep to the Home key because its target is the minimum, whatever the step size is; an arrow key would force the test to assume a step.

With the range 0 to 255 and the bar at 100, the first Home should report 0, and a second Home at 0 should report nothing, so the count is 1. setPosition(200) must leave that count at 1. A further Home then moves the bar from 200 to 0 and brings the count to 2, again with the argument 0. That last move also shows that setPosition(200) really moved the bar: had it stayed at 0, Home would have nothing to report.

The spy is attached after the starting position is set, so it counts only what follows. The count is checked right after setPosition(200) as well as at the end, so a wrongly reported program move fails at the step that caused it. Only the tests change: the slot needs a declaration among the private slots so that Qt Test runs it, and its definition uses the same key clicks and spy as its neighbour.

@@ -19,6 +19,7 @@
     void checkBoxClicksOnEveryChange();
     void checkBoxClickComesAfterTheNewState();
     void trackBarReportsOnlyThePlayersMoves();
+    void trackBarStaysSilentBetweenThePlayersMoves();
 };
 
 // The rows differ only in the two flags; every row expects the same two clicks, so neither a
@@ -90,5 +91,25 @@
     QCOMPARE(moves.at(1).at(0).toInt(), 255);
 }
 
+void SkinnedControlsTest::trackBarStaysSilentBetweenThePlayersMoves()
+{
+    SkinnedTrackBar bar;
+    bar.setRange(0, 255);
+    bar.setPosition(100);
+    bar.show();
+    bar.setFocus();
+    QSignalSpy moves(&bar, &SkinnedTrackBar::positionChangedByUser);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::keyClick(&bar, Qt::Key_Home); // already there: nothing
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 0);
+    bar.setPosition(200);
+    QCOMPARE(moves.size(), 1);
+    // Home has something to report again only because the program moved the bar off 0.
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(moves.size(), 2);
+    QCOMPARE(moves.at(1).at(0).toInt(), 0);
+}
+
 VORNAL_TEST_MAIN(SkinnedControlsTest)
 #include "SkinnedControlsTest.moc"
